On a machine without edid-decode, the demo model tests judge the EDID block mostly by its framing: header, checksum, version, the analog input bit, and the presence of a name and a range limits descriptor. A block with an empty monitor name, or with a lowest rate above the highest, still passes there. We want our own test to look at the contents as well: the maker letters, the standard timings, the extension count, the name text, the range limits and the active size of the detailed timings. Bad demo data should then show up without the outside tool.

The EDID part of EveryModelIsAUsableRecord asks whether things are there, not whether they make sense. It compares the header, sums the bytes, checks version 1.3 and the analog bit, and then goes through four descriptors. In that loop a descriptor counts as the monitor name as soon as its byte 3 is 0xFC, and as the range limits as soon as its byte 3 is 0xFD. The bytes after the tag are not examined by the loop, and a descriptor that is a timing is passed over in silence.

This matters because the deeper judgement comes from edid-decode, and EveryEdidPassesAnIndependentChecker skips itself when that tool is not installed. On such a machine the loop above is what vouches for the block. The checksum does not close the gap, because it only proves that the bytes add up to a multiple of 256. The demo files are generated, so the generator probably computes that sum last, over whatever contents it has written.

Take a name descriptor that starts 00 00 00 FC 00 and goes on with 0A and twelve bytes of 20. The present loop sets name to true and the test is satisfied, although the monitor has no name at all. With the new check the first text byte, 0x0A, has to be greater than 0x20, so that expectation fails. For a name such as "CRT" followed by 0A and nine spaces, the first byte is 0x43, the other letters are printable and the padding is right, so it passes before and after.

The range limits behave the same way. If the descriptor holds 160 as the lowest vertical rate and 50 as the highest, the present loop sets range to true and moves on. The new check compares the two bytes of each pair, finds 160 above 50 and reports the offset of the pair. With 50 and 160 in the right order that pair is accepted. I require the lowest rate to be non-zero and not above the highest, but I do not require the two to differ, because a monitor with one fixed rate is still well formed.

One way out would be to make edid-decode mandatory and turn the skip into a failure. I do not want that, because the comment there states deliberately that a missing outside tool must not fail the test. The other way would be to rebuild most of the checker here, which would be far too much code for a few demo files. I take the middle course: a handful of rules that can be read straight from the bytes, and that a block accepted by the checker should already meet. The checker test keeps its role as the independent opinion, and I only extend its comment to say which test carries the weight when it is skipped.

The three descriptor rules become small functions in an unnamed namespace, each taking the block and the offset of the descriptor. Written inline they would nest two or three levels deeper inside a loop that is already inside the loop over the files. They use EXPECT macros, so one bad byte does not hide the next one, and the SCOPED_TRACE of the caller still puts the file name on every failure. The block type comes from DDC::DATA, so it follows the record if that member is ever declared differently.

The text rule needs some care at its edges. The text field has 13 bytes, from offset 5 to offset 17 of the descriptor. A shorter name ends with a line feed and is padded with spaces, while a name of exactly 13 characters has no room for the line feed. The function therefore does not insist on a terminator. Apart from a first byte above 0x20, it only demands printable ASCII before the line feed and spaces after it.

In the loop, the test for two leading zero bytes stays as it is, and the branch for a detailed timing is new. Its active width and height are each twelve bits: the low eight have a byte of their own, and the upper four sit in the upper half of a later byte. Both parts have to be combined, since 1280 is 0x500 and its low byte is zero. Checking the low byte alone would reject a perfectly good timing. Other tagged descriptors, for example a serial number, are legal and are still accepted without further rules.

Three more rules concern fixed positions. Bytes 8 and 9 pack three letters in five bits each, so each value must lie between 1 and 26 and the top bit must be clear. An unused standard timing is written as 01 01, so the first byte of each pair from 38 to 53 must not be zero. Byte 126 counts extension blocks. The model record has exactly 128 bytes for its EDID, so any count other than zero would promise data that the model file cannot hold.

The whole change stays inside the tests, so the program behaves as before. The demo files should satisfy the new rules if they satisfy edid-decode, because an EDID 1.3 block that breaks one of them is not well formed. That is still to be confirmed by running the test against the built demo directory. The existing expectations all remain, including the two that require a name and a range descriptor to be present, so a block that lacks one of these fails exactly as it does today.

@@ -2,6 +2,8 @@
 // adjustment table, the usual modes working and a well-formed EDID block.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,46 @@
 #include "model_fixture.h"
 
 class DemoDataTest : public ModelDirTest {};
+
+namespace {
+
+using EdidBytes = decltype(DDC::DATA);
+
+// The monitor name in the descriptor at d: 13 bytes of text from its byte 5 on. A shorter name
+// ends with a line feed and is filled up with spaces.
+void expect_name_text(const EdidBytes& edid, std::size_t d) {
+    EXPECT_GT(edid[d + 5], 0x20) << "the name is empty or starts with a space";
+    bool ended = false;
+    for (std::size_t i = d + 5; i < d + 18; ++i) {
+        if (ended) {
+            EXPECT_EQ(edid[i], 0x20) << "name padding at byte " << i;
+        } else if (edid[i] == 0x0A) {
+            ended = true;
+        } else {
+            EXPECT_GE(edid[i], 0x20) << "name text at byte " << i;
+            EXPECT_LE(edid[i], 0x7E) << "name text at byte " << i;
+        }
+    }
+}
+
+// The range limits in the descriptor at d: lowest and highest vertical rate in Hz, the same for
+// the horizontal rate in kHz, then the highest pixel clock in units of 10 MHz.
+void expect_range_limits(const EdidBytes& edid, std::size_t d) {
+    for (const std::size_t low : {d + 5, d + 7}) {
+        EXPECT_NE(edid[low], 0) << "lowest rate at byte " << low;
+        EXPECT_LE(edid[low], edid[low + 1]) << "lowest rate at byte " << low;
+    }
+    EXPECT_NE(edid[d + 9], 0) << "highest pixel clock";
+}
+
+// The active size of the detailed timing at d: the low eight bits of each number have a byte of
+// their own, the upper four are the upper half of a later byte.
+void expect_timing_size(const EdidBytes& edid, std::size_t d) {
+    EXPECT_NE(edid[d + 2] | ((edid[d + 4] & 0xF0) << 4), 0) << "active width, timing at byte " << d;
+    EXPECT_NE(edid[d + 5] | ((edid[d + 7] & 0xF0) << 4), 0) << "active height, timing at byte " << d;
+}
+
+}  // namespace
 
 // Copies the demo files into the test's own directory and starts the program there, so the work
 // file found among them has to lead to the model it names.
@@ -46,20 +88,39 @@
         const auto& edid = FDATA.DDC_Data.DATA;
         const std::array<std::uint8_t, 8> header{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
         EXPECT_TRUE(std::equal(header.begin(), header.end(), edid.begin()));
+        // Bytes 8 and 9 pack the maker's three letters in five bits each, 1 for A up to 26 for Z;
+        // the top bit is unused.
+        const int maker = (edid[8] << 8) | edid[9];
+        EXPECT_EQ(maker & 0x8000, 0);
+        for (const int shift : {10, 5, 0}) {
+            EXPECT_GE((maker >> shift) & 0x1F, 1) << "maker letter at bit " << shift;
+            EXPECT_LE((maker >> shift) & 0x1F, 26) << "maker letter at bit " << shift;
+        }
         // The last byte of an EDID block is chosen so that all 128 add up to a multiple of 256.
         EXPECT_EQ(std::accumulate(edid.begin(), edid.end(), 0u) % 256, 0u);
         // Bytes 18 and 19 are the EDID version and revision, here 1.3.
         EXPECT_EQ(edid[18], 1);
         EXPECT_EQ(edid[19], 3);
         EXPECT_EQ(edid[20] & 0x80, 0);  // analog input
+        // Bytes 38 to 53 are eight standard timings of two bytes; an unused one is 01 01, not zero.
+        for (std::size_t t = 38; t < 54; t += 2) EXPECT_NE(edid[t], 0) << "standard timing at byte " << t;
+        // Byte 126 counts the extension blocks; the record has room for the first block only.
+        EXPECT_EQ(edid[126], 0);
         bool name = false, range = false;
         // Four descriptors of 18 bytes start at 54, 72, 90 and 108; byte 126 is already past them.
         for (std::size_t d = 54; d < 126; d += 18) {
             // Two leading zero bytes mark a descriptor that is not a timing. Its byte 3 then tells
             // the kind: 0xFC is the monitor name, 0xFD the range limits.
             if (edid[d] == 0 && edid[d + 1] == 0) {
-                name = name || edid[d + 3] == 0xFC;
-                range = range || edid[d + 3] == 0xFD;
+                if (edid[d + 3] == 0xFC) {
+                    name = true;
+                    expect_name_text(edid, d);
+                } else if (edid[d + 3] == 0xFD) {
+                    range = true;
+                    expect_range_limits(edid, d);
+                }
+            } else {
+                expect_timing_size(edid, d);
             }
         }
         EXPECT_TRUE(name);
@@ -71,6 +132,7 @@
 // An EDID checker that no one here wrote must find each demo block conformant.
 TEST_F(DemoDataTest, EveryEdidPassesAnIndependentChecker) {
     // The checker is an outside tool, so a machine without it skips the test and does not fail it.
+    // There the EDID checks of EveryModelIsAUsableRecord have to do.
     if (std::system("command -v edid-decode >/dev/null 2>&1") != 0) GTEST_SKIP() << "edid-decode is not installed";
     for (const auto& e : std::filesystem::directory_iterator(IICADJ_DEMO_DIR)) {
         if (e.path().extension() != ".SFD") continue;
